Several documented rules for setting window properties by name from a language file have no test. If one broke, translated windows could go wrong unnoticed. The tests should cover these rules:
- the name lookup: an exact spelling wins over one that differs only in case, and dialog parts stay out of reach;
- a slider's range, and the green and blue bytes of a colour;
- the 32-bit limits and malformed integers;
- captions resizing labels and check boxes placed by hand;
- trimming and list splitting;
- typed access to properties, including names that a class declares itself.

The program's behaviour stays as it is.

The headers for published properties and form translation describe a fairly detailed contract: which names exist, which kind each has, how integers are written, and which objects a window owns. The tests exercise the common path through that contract, but several rules are stated in words and never checked. I want those rules to have expectations behind them, without touching the program.

The clearest gap is in component lookup. The comment above the FindComponent test says that an exact-case match is preferred when both exist, yet the form has no two objects whose names differ only in case. A lookup that returned the first case-insensitive match would pass just as well. I therefore put a second button named BTNOPEN next to BtnOpen and look up both spellings.

Looking up both spellings matters because I do not want the test to depend on the order in which the tree is walked. Suppose the lookup ignored exactness and met BtnOpen first. FindComponent(form, "BtnOpen") would still be right, but FindComponent(form, "BTNOPEN") would return BtnOpen instead of the new button. If it met the new button first, the first expectation would fail instead. One of the two catches the mistake in either order.

The same test already expects that PreviewCheck cannot be found from the form. The other half of the ownership rule is that a dialog's parts belong to the dialog, so I also look PreviewCheck up with SaveImageEnDialog1 as the owner. OwnedComponents gets its own test. It must contain nested pages, menus, actions and the dialogs, but neither the window itself nor any child of the two picture dialogs. Comparing pointers is better than comparing names here, because both dialogs use the same names for their parts.

That rule also has a consequence for language files, so I check it through Translate. A PreviewCheck.Caption entry must leave both check boxes reading "Preview", and InfoPanel.Tag must not create a Tag on either panel. The entry for the title of SaveImageEnDialog1 comes last in the file. It shows that the skipped entries do not stop the loop and that the dialog itself is still reachable.

For colours, the present read-back check uses 255, which only fills the low byte. Green and blue could be swapped and that value would look the same. With $C08040 the three bytes differ, so the palette must show QColor(0x40, 0x80, 0xC0) and the integer must read back as 0xC08040. If green and blue were exchanged, the palette would show QColor(0x40, 0xC0, 0x80) and the test would fail.

Sliders publish Min and Max as well as Position, and entries apply in file order. TrackBarSize gets its wider range first and then accepts 400. TrackBarTranEnd gets Position=400 while its range still ends at 100, so Qt clamps the value to 100, and the later Max=500 does not bring the 400 back. This pins down the order of application and not just the existence of the two names.

Integer parsing deserves its limits. I use Tag on a plain QObject, because a widget's geometry has limits of its own that would blur the result. $7FFFFFFF gives 2147483647, $FFFFFFFF wraps to -1, and -2147483648 is still accepted. On the other side, 2147483648 and $100000000 lie just outside, and "12px", "1.5", "4 0", "$" and "0xG1" are not whole numbers. Each of these must raise EConvertError with the text in the message and leave Tag at 7. I do not include signed hexadecimal, because the header allows it without saying where the sign goes.

A new caption also resizes a label or check box that no layout places. I avoid exact pixel widths, since they depend on the font and the style. Instead I set "Size", remember the width, set a longer caption and require a larger width with x still at 200. The right-aligned label starts at x 200 with width 50, so its right edge must stay at 250. Label6 sits in a layout, so its geometry must not change when its caption does.

Trimming needs both an integrated and a direct check. A language file with CRLF line ends leaves a carriage return behind each value, and Label6.Width=40 would fail as an integer if that character survived. TrimControls is then tested directly with a no-break space, which lies above the blank and so must stay. QString::trimmed would remove it, which makes it a tempting but wrong simplification. I keep this case out of the file-based test, because the reader may handle whole lines in its own way before the value is trimmed.

SplitListValue separates only at the double bar, so "Fit|Width||Page" must give "Fit|Width" and "Page". I leave empty pieces out. The header does not spell out that case, and I would be guessing at the expectation.

The typed helpers and the order of precedence come next. TTestSwatch declares its own Color, and the header says that a name declared by the class goes before the mapped one. Setting it must therefore change swatch.color() and leave the palette background alone, while the mapped Hint still works on the same widget. Flat and Ratio must be reported as TPropertyKind::Other with empty get and set functions. The shorthands must ignore a property of another kind, so writing text to Width or an integer to Caption does nothing, and reading Caption as an integer gives the fallback of 7.

The kinds table grows with the same rules in mind. Min and Max are integers on a slider, Hint is text on an action, and Caption is text on a menu. Items and Position are absent from a tool button, and Title is absent from the main window because it belongs to dialogs. I also add a lower-case dynamic property to the holder test. The name "zoom" must keep its value of 3 even though the object carries it, because only capitalised names are published.

I considered covering Lines and list widgets as well, but the header speaks only of a text editor and a list without naming the Qt classes, so those expectations would be assumptions. The new cases otherwise use the existing form, the Translate fixture and the TTestSwatch class, so no new helper is needed. The only extra includes are QCheckBox, which the file now uses by name, and QGroupBox for the group title. Existing expectations keep their place and their values.

@@ -1,7 +1,9 @@
 // Setting the window's published properties by name from a language file.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 
 #include "TestForm.h"
 #include "TestSwatch.h"
@@ -72,6 +74,15 @@
     EXPECT_EQ(form.Get<QToolButton>("BtnFit")->toolTip(), "Fit it");
 }
 
+TEST_F(TranslateFormTest, CarriageReturnsAndControlCharactersAreTrimmed) {
+    // With CRLF line ends each value is followed by a carriage return, which must reach neither
+    // the caption nor the integer.
+    Translate("BtnOpen.Caption=Open\r\nLabel6.Width=40\r\nBtnFit.Hint=\x01 Fit it \x1F\r\n");
+    EXPECT_EQ(form.Get<QToolButton>("BtnOpen")->text(), "Open");
+    EXPECT_EQ(form.Get<QLabel>("Label6")->width(), 40);
+    EXPECT_EQ(form.Get<QToolButton>("BtnFit")->toolTip(), "Fit it");
+}
+
 TEST_F(TranslateFormTest, KeyWithoutComponentNamesTheWindowItself) {
     // With no dot, or nothing before the dot, the key addresses the form itself; Width is read as
     // an integer.
@@ -94,6 +105,18 @@
         "BtnOpen.NoSuchProperty=1\n");
     EXPECT_EQ(form.Get<QToolButton>("BtnOpen")->font(), before);
     EXPECT_EQ(form.Get<QToolButton>("BtnOpen")->text(), "&Open");
+}
+
+// The window owns its dialogs but not the parts inside them, so entries for those parts are
+// skipped like any unknown name.
+TEST_F(TranslateFormTest, PartsInsideTheDialogsAreNotReached) {
+    Translate("PreviewCheck.Caption=Vorschau\nInfoPanel.Tag=5\nSaveImageEnDialog1.Title=Speichern\n");
+    for (const char* name : {"OpenImageEnDialog1", "SaveImageEnDialog1"}) {
+        auto* dialog = form.Get<QDialog>(name);
+        EXPECT_EQ(dialog->findChild<QCheckBox*>("PreviewCheck")->text(), "Preview") << name;
+        EXPECT_FALSE(dialog->findChild<QFrame*>("InfoPanel")->property("Tag").isValid()) << name;
+    }
+    EXPECT_EQ(form.Get<QDialog>("SaveImageEnDialog1")->windowTitle(), "Speichern");
 }
 
 TEST_F(TranslateFormTest, ValueKeepsEveryEqualsSignAfterTheFirst) {
@@ -145,6 +168,26 @@
     QFrame* swatch = form.Get<QFrame>("PanelBkColor");
     EXPECT_EQ(swatch->palette().color(swatch->backgroundRole()), QColor(255, 0, 0));
     EXPECT_EQ(GetIntegerProperty(*swatch, "Color"), 255);
+}
+
+TEST_F(TranslateFormTest, SliderRangeAndPositionApplyInFileOrder) {
+    // Both sliders start with the range 0..100. The first is widened before it moves; the second
+    // moves first, so its position is held at the old maximum.
+    Translate("TrackBarSize.Min=10\nTrackBarSize.Max=500\nTrackBarSize.Position=400\n"
+              "TrackBarTranEnd.Position=400\nTrackBarTranEnd.Max=500\n");
+    EXPECT_EQ(form.Get<QSlider>("TrackBarSize")->minimum(), 10);
+    EXPECT_EQ(form.Get<QSlider>("TrackBarSize")->maximum(), 500);
+    EXPECT_EQ(form.Get<QSlider>("TrackBarSize")->value(), 400);
+    EXPECT_EQ(form.Get<QSlider>("TrackBarTranEnd")->maximum(), 500);
+    EXPECT_EQ(form.Get<QSlider>("TrackBarTranEnd")->value(), 100);
+}
+
+TEST_F(TranslateFormTest, ColorBytesAreRedGreenBlueFromTheLowEnd) {
+    // Three different bytes, so that no two channels can be exchanged unnoticed.
+    Translate("PanelBkColor.Color=$C08040\n");
+    QFrame* swatch = form.Get<QFrame>("PanelBkColor");
+    EXPECT_EQ(swatch->palette().color(swatch->backgroundRole()), QColor(0x40, 0x80, 0xC0));
+    EXPECT_EQ(GetIntegerProperty(*swatch, "Color"), 0xC08040);
 }
 
 TEST_F(TranslateFormTest, NamesCompareWithoutCase) {
@@ -196,6 +239,83 @@
     EXPECT_NO_THROW(SetPropertyByName(nullptr, "Width", "not a number"));
 }
 
+// Characters up to and including the blank go from both ends. The no-break space lies above the
+// blank, so it stays, and so does whatever stands inside the text.
+TEST(TrimControls, DropsBlanksAndControlsAtBothEndsOnly) {
+    EXPECT_EQ(TrimControls("\x01\t Fit \t it \r\n"), "Fit \t it");
+    EXPECT_EQ(TrimControls(" \t "), "");
+    const QString padded = QChar(0xA0) + QString("Fit") + QChar(0xA0);
+    EXPECT_EQ(TrimControls(padded), padded);
+}
+
+TEST(SplitListValue, OnlyDoubleBarsSeparate) {
+    EXPECT_EQ(SplitListValue("Fit|Width||Page"), (QStringList{"Fit|Width", "Page"}));
+    EXPECT_EQ(SplitListValue("Alone"), (QStringList{"Alone"}));
+}
+
+// A label or check box that no layout places sizes itself to a new caption. Its left edge stays,
+// except that a right-aligned label keeps its right edge instead.
+TEST(SetPropertyByName, CaptionSizesWidgetsPlacedByHand) {
+    const QString longCaption = "Size of the reflected picture";
+    QWidget board;
+    QWidget* const placed[] = {new QLabel(&board), new QCheckBox(&board)};
+    for (QWidget* widget : placed) {
+        widget->move(200, 10);
+        SetPropertyByName(widget, "Caption", "Size");
+        const int shortWidth = widget->width();
+        SetPropertyByName(widget, "Caption", longCaption);
+        EXPECT_GT(widget->width(), shortWidth);
+        EXPECT_EQ(widget->x(), 200);
+    }
+    auto* right = new QLabel(&board);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    right->setGeometry(200, 40, 50, 20);
+    SetPropertyByName(right, "Caption", longCaption);
+    EXPECT_GT(right->width(), 50);
+    EXPECT_EQ(right->x() + right->width(), 250);
+
+    // Label6 belongs to a layout, which alone decides its geometry.
+    TTestForm form;
+    QLabel* laidOut = form.Get<QLabel>("Label6");
+    const QRect before = laidOut->geometry();
+    SetPropertyByName(laidOut, "Caption", longCaption);
+    EXPECT_EQ(laidOut->geometry(), before);
+}
+
+// Tag on a plain object has no limits of its own, so only the reading of the number counts here.
+TEST(SetPropertyByName, IntegersReachTheThirtyTwoBitLimits) {
+    struct TCase {
+        const char* text;
+        std::int32_t value;
+    };
+    const TCase cases[] = {
+        {"0X1F", 31},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::int32_t(0x80000000u)},
+        {"$7FFFFFFF", 2147483647},
+        {"$FFFFFFFF", -1},
+    };
+    for (const auto& c : cases) {
+        QObject holder;
+        SetPropertyByName(&holder, "Tag", c.text);
+        EXPECT_EQ(GetIntegerProperty(holder, "Tag"), c.value) << c.text;
+    }
+}
+
+TEST(SetPropertyByName, MalformedIntegersRaiseAndKeepTheValue) {
+    QObject holder;
+    SetPropertyByName(&holder, "Tag", "7");
+    for (const char* text : {"12px", "1.5", "4 0", "$", "0xG1", "2147483648", "$100000000"}) {
+        try {
+            SetPropertyByName(&holder, "Tag", text);
+            ADD_FAILURE() << "no error raised for " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
+        }
+        EXPECT_EQ(holder.property("Tag").toInt(), 7) << text;
+    }
+}
+
 // Properties declared by a class are published according to their kind. Integers are set from
 // text, Flat (a boolean) and Ratio (not an integer) are left as they were, and a bad integer
 // throws.
@@ -236,6 +356,55 @@
     EXPECT_EQ(holder.property("Mode").toBool(), true);
     SetPropertyByName(&holder, "Tag", "-4");
     EXPECT_EQ(holder.property("Tag").toInt(), -4);
+    // A lower-case name is not published, even though the object carries it.
+    holder.setProperty("zoom", 3);
+    SetPropertyByName(&holder, "zoom", "8");
+    EXPECT_EQ(holder.property("zoom").toInt(), 3);
+}
+
+// The swatch declares a Color of its own, which goes before the mapped one: the palette is left
+// alone. Mapped names that the class does not declare still work.
+TEST(PublishedProperties, ClassDeclaredNameGoesBeforeTheMappedOne) {
+    test::TTestSwatch swatch;
+    const QColor background = swatch.palette().color(swatch.backgroundRole());
+    SetIntegerProperty(swatch, "Color", 255);
+    EXPECT_EQ(swatch.color(), 255u);
+    EXPECT_EQ(swatch.palette().color(swatch.backgroundRole()), background);
+    SetTextProperty(swatch, "Hint", "Fill");
+    EXPECT_EQ(swatch.toolTip(), "Fill");
+}
+
+TEST(PublishedProperties, OtherKindsAreReportedWithoutAccess) {
+    test::TTestSwatch swatch;
+    for (const char* name : {"Flat", "Ratio"}) {
+        const auto found = FindPublishedProperty(swatch, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->kind, TPropertyKind::Other) << name;
+        EXPECT_FALSE(found->get) << name;
+        EXPECT_FALSE(found->set) << name;
+    }
+}
+
+TEST(PublishedProperties, ShorthandsServeOnlyTheirOwnKind) {
+    TTestForm form;
+    auto* button = form.Get<QToolButton>("BtnOpen");
+    EXPECT_EQ(GetTextProperty(*button, "Caption"), "&Open");
+    EXPECT_EQ(GetTextProperty(*form.Get<QWidget>("TabSheet2"), "Caption"), "Additional");
+    QGroupBox group("Border");
+    SetTextProperty(group, "Caption", "Rahmen");
+    EXPECT_EQ(group.title(), "Rahmen");
+    // Tag reads as 0 until it is set.
+    EXPECT_EQ(GetIntegerProperty(*button, "Tag"), 0);
+    SetIntegerProperty(*button, "Tag", 12);
+    EXPECT_EQ(GetIntegerProperty(*button, "Tag"), 12);
+    // Width is no text and Caption no integer, so these change nothing and read as empty.
+    const int width = button->width();
+    SetTextProperty(*button, "Width", "90");
+    EXPECT_EQ(button->width(), width);
+    SetIntegerProperty(*button, "Caption", 5);
+    EXPECT_EQ(button->text(), "&Open");
+    EXPECT_EQ(GetTextProperty(*button, "Width"), "");
+    EXPECT_EQ(GetIntegerProperty(*button, "Caption", 7), 7);
 }
 
 TEST(PublishedProperties, KindsOfTheMappedNames) {
@@ -266,6 +435,13 @@
         {form.Get<QFrame>("PanelBkColor"), "Color", TPropertyKind::Integer},
         {form.Get<QWidget>("TabSheet1"), "Caption", TPropertyKind::Text},
         {&form, "Caption", TPropertyKind::Text},
+        {&form, "Title", std::nullopt},
+        {form.Get<QToolButton>("BtnOpen"), "Items", std::nullopt},
+        {form.Get<QToolButton>("BtnOpen"), "Position", std::nullopt},
+        {form.Get<QAction>("M_Open"), "Hint", TPropertyKind::Text},
+        {form.Get<QMenu>("M_Files"), "Caption", TPropertyKind::Text},
+        {form.Get<QSlider>("TrackBarSize"), "Min", TPropertyKind::Integer},
+        {form.Get<QSlider>("TrackBarSize"), "Max", TPropertyKind::Integer},
     };
     for (const auto& c : cases) {
         auto found = FindPublishedProperty(*c.component, c.name);
@@ -276,6 +452,20 @@
     }
 }
 
+TEST(OwnedComponents, ReachEveryDepthButStopAtTheDialogs) {
+    TTestForm form;
+    const QList<QObject*> owned = OwnedComponents(form);
+    EXPECT_FALSE(owned.contains(&form));
+    for (const char* name : {"TabSheet1", "SpinEditSpc", "M_Files", "M_Dutch"})
+        EXPECT_TRUE(owned.contains(form.Get<QObject>(name))) << name;
+    for (const char* name : {"OpenImageEnDialog1", "SaveImageEnDialog1"}) {
+        auto* dialog = form.Get<QDialog>(name);
+        EXPECT_TRUE(owned.contains(dialog)) << name;
+        for (QObject* part : dialog->children())
+            EXPECT_FALSE(owned.contains(part)) << name << "." << part->objectName().toStdString();
+    }
+}
+
 // The search goes down through all descendants and ignores case, but an exact-case match is
 // preferred when both exist. An empty name finds nothing. The dialogs themselves are found, but
 // not the children inside them.
@@ -288,6 +478,15 @@
     // The dialogs are the window's; their inner parts are not.
     EXPECT_EQ(FindComponent(form, "OpenImageEnDialog1"), form.Get<QDialog>("OpenImageEnDialog1"));
     EXPECT_EQ(FindComponent(form, "PreviewCheck"), nullptr);
+    // Seen from the dialog, the same parts are its own.
+    auto* dialog = form.Get<QDialog>("SaveImageEnDialog1");
+    EXPECT_EQ(FindComponent(*dialog, "PreviewCheck"), dialog->findChild<QCheckBox*>("PreviewCheck"));
+    // Of two names that differ only in case, each spelling finds its own object, whichever of them
+    // comes first in the tree.
+    auto* twin = new QToolButton(form.centralWidget());
+    twin->setObjectName("BTNOPEN");
+    EXPECT_EQ(FindComponent(form, "BtnOpen"), form.Get<QToolButton>("BtnOpen"));
+    EXPECT_EQ(FindComponent(form, "BTNOPEN"), twin);
 }
 
 }  // namespace
